ApplyAimConstraints allocates and frees a temporary buffer for each bone it turns, even when that bone has no children to re-pose. World transforms are updated often, so this cost should go: at most one allocation per call, none when no aimed bone has children, and identical poses.

After turning an aimed bone, ApplyAimConstraints builds a `std::vector<bool>` called `moved`, sized to `bones_`, and marks the aimed bone in it. It then scans the later bones and calls UpdateBoneWorld on each one whose parent is marked. The vector lives inside the loop over `aim.bones`, so every turned bone with a valid index costs one heap allocation and one release. SkeletonPlayer and HeroRenderer2 both call UpdateWorldTransform, probably every frame, so the allocations add up over the skeletons on screen.

Two things make this avoidable. The size is the same for every aimed bone in a call, so one vector declared before the constraint loop can be reset with `assign`, which reuses its storage after the first time. The flags are also useless until a child of the aimed bone turns up, because at first only `index` is marked. I can therefore look for the first bone whose ParentIndex is `index`, move on to the next aimed bone if there is none, and otherwise start the marking scan at that child. The two loops together visit each later bone about once, as the single loop does now. I considered dropping the flags and walking up the parents of each later bone, but that repeats work on deep chains. A static buffer would save the last allocation, but it would add state shared between skeletons.

Take four bones: root at 0, arm at 1 under root, hand at 2 under arm, and head at 3 under root. Aiming arm today allocates four flags and re-poses hand, while head stays because its parent 0 is unmarked. With the new lines `first` is 2, and the same single bone is re-posed. Aiming head today allocates four flags for a loop that never runs, because `j` starts at 4. With the new lines `first` equals `count`, and `moved` is not touched.

The main risk in sharing the vector is a mark left from the previous aimed bone, which would re-pose unrelated bones and undo an earlier turn. `assign` clears all the flags before `index` is marked, so that cannot happen. The order of updates and the arithmetic of the turn do not change. A test should aim two sibling bones in one constraint, one with a child and one without, and check that both keep their turn and that the child follows its parent.

@@ -174,6 +174,9 @@
 void Skeleton::ApplyAimConstraints() {
     if (!data_) return;
     const int count = static_cast<int>(bones_.size());
+    // Flags for the aimed bone and its descendants. One buffer serves all aimed bones of this call,
+    // and it stays unallocated while none of them has children.
+    std::vector<bool> moved;
     for (const AimConstraintData& aim : data_->AimConstraints()) {
         if (aim.target < 0 || aim.target >= count) continue;
         // Read once per constraint, so all its bones aim at the same point even if turning one
@@ -193,12 +196,18 @@
             const float a = cs * b.a_ - sn * b.c_, c = sn * b.a_ + cs * b.c_;
             const float bb = cs * b.b_ - sn * b.d_, d = sn * b.b_ + cs * b.d_;
             b.a_ = a, b.b_ = bb, b.c_ = c, b.d_ = d;
+            // Finds the first child. No bone before it can be a descendant, and without a child
+            // there is nothing to re-pose.
+            int first = index + 1;
+            while (first < count && bones_[first].ParentIndex() != index) ++first;
+            if (first == count) continue;
             // Marks the aimed bone and its descendants. The aimed bone itself is not recomputed,
             // as that would undo the turn. A descendant aimed earlier is rebuilt from its local
-            // values and loses its turn, so ancestors have to be aimed first.
-            std::vector<bool> moved(bones_.size(), false);
+            // values and loses its turn, so ancestors have to be aimed first. The marks of the
+            // previous aimed bone are cleared here.
+            moved.assign(bones_.size(), false);
             moved[index] = true;
-            for (int j = index + 1; j < count; ++j) {
+            for (int j = first; j < count; ++j) {
                 const int p = bones_[j].ParentIndex();
                 if (p < 0 || !moved[p]) continue;
                 UpdateBoneWorld(bones_[j]);
